The audio system log filter misses entries that the system itself marks as faults. log show prints the entry type with a capital, "Fault", but only the lower-case word "fault" counts as a fault marker today, so such an entry can be left out of the collected evidence. Lines holding "Fault" should be kept too, while "Default" and "default" must still not count as faults.

hasFaultMarker looks for the letter "f" with line.find, compares five characters with "fault", and rejects the hit when "de" or "De" stands directly before it. The comment above it explains why: log show prints the type "Default" on every ordinary entry. The entry type for a fault is printed the same way, with a capital, and this search never stops at an "F". A fault entry is therefore recognised here only if its message happens to contain the lower-case word as well. For a diagnostics collector those are the last entries to lose.

Take the line "Fault coreaudiod: IO cycle overloaded". It has no lower-case "f", so line.find('f') returns kNotFound at once and the function returns false. With the change, the search also stops at the "F" at position 0, finds "ault" after it and returns true. For "Default: nothing here" the result is false both before and after: the "f" is at position 2, with "e" and "D" before it.

The "default" exception must not simply be applied to both letters. In "nodeFault on bus 0" the capital "F" is at position 4 and the two characters before it are "d" and "e", so an exception that ignored case would drop a genuine fault. Neither "default" nor "Default" has a capital "F", so isInsideDefault requires the small letter first. Lower-case hits are then judged exactly as they are now, including the limit that at least two characters must precede the hit. The present code skips a rejected place and goes on, so "Default fault" is accepted through its second "f"; that has to stay true.

Text::anyPlaceOfLetterNoCase already visits each place of a letter in either case, in order and at memchr speed, and goes on after a rejected place. That suits this function better than a second hand-written loop, and it keeps the reason the comment gives for searching by letter instead of by substring. The extra cost is one scan for "F" in a line that has none. At each place only "ault" remains to be compared. Comparing from at + 1 is safe even when the letter ends the line, because std::string_view::compare accepts a position equal to the size. I leave "FAULT" alone, since the type is not printed that way and the need is only for the capitalised word.

Callers will notice that more lines can be kept, so the limit of kLinesKept, 500 lines, can be reached earlier in a log with many faults. The class comment in the header names only "error", "Error" and "fault", so it should mention "Fault" in a follow-up. Tests should pin down that a "Fault" entry without any other marker is kept, that "nodeFault" is kept, that "Default" and "default" alone are not, and that a line ending in a lone "F" is handled without an exception.

@@ -26,16 +26,21 @@
 
 // log show prints the type "Default" on every ordinary entry, and "default" is common in audio
 // messages: a "fault" inside either is not a fault, or every line of the hour would be kept.
-// With a "Default" on nearly every line, a plain memchr for "f" restarts more cheaply than a
-// substring search.
+// Only a small "f" can stand there: in "nodeFault" the capital starts a word of its own.
+// `at` is the place of the "f" or "F" of a "fault" or "Fault" in the line.
+bool isInsideDefault(std::string_view line, std::size_t at) {
+  return line[at] == 'f' && at >= 2 && line[at - 1] == 'e' &&
+         (line[at - 2] == 'd' || line[at - 2] == 'D');
+}
+
+// log show prints the type "Fault" on a fault entry, whose message need not hold the word again:
+// the capital counts as well as the small letter.
+// With a "Default" on nearly every line, a plain memchr for "f" and for "F" restarts more cheaply
+// than a substring search.
 bool hasFaultMarker(std::string_view line) {
-  for (std::size_t at = line.find('f'); at != kNotFound; at = line.find('f', at + 1)) {
-    if (line.compare(at, 5, "fault") != 0) continue;
-    const bool inDefault =
-        at >= 2 && line[at - 1] == 'e' && (line[at - 2] == 'd' || line[at - 2] == 'D');
-    if (!inDefault) return true;
-  }
-  return false;
+  return Text::anyPlaceOfLetterNoCase(line, 'f', [line](std::size_t at) {
+    return line.compare(at + 1, 4, "ault") == 0 && !isInsideDefault(line, at);
+  });
 }
 
 }  // namespace
